Every falling obstacle waits the same fixed time between its bonus being taken and the start of its fall. A level designer therefore cannot make several stones tied to one bonus come down one after another, or give the player longer to react.

Let a level section set the wait for its obstacle in milliseconds with an optional `FallDelay` key. Zero should mean a fall at the next update, and waits should be capped at one minute. Sections without the key, or with text that is not a non-negative whole number, must keep the present wait. Falls started by the drums stay immediate.

The wait after the bonus is fixed in one place. `FallByBonus` sets `fallStarted`, gives `fallTimer` the period `kFallDelayMs`, which is 1000, and starts the timer at 0. `LoadFromIni` reads `targetTag` and `DeletingBonus` from the section, but nothing about time. Two obstacles that name the same bonus therefore begin to fall together, and the level data has no way to separate them.

The natural home for the setting is `LoadFromIni`, beside `DeletingBonus`, because the delay belongs to the same trigger. I call the key `FallDelay` and count it in milliseconds, since the timer and `kFallDelayMs` already use that unit. The value is read with `iniGetString` and an empty default, exactly as the two neighbouring keys are, and is then converted with `std::strtol`. That way the text can be checked completely, and a missing key is distinguishable from a written zero.

The value has to survive from loading until the bonus is taken. An extra data member would be the obvious choice, but it would mean changing the class declaration for a single number, and I want this to stay within the implementation. `fallTimer` is already there. It is stopped until the sequence begins, a stopped `cTimer` ignores `Update`, and `SetPeriod` does not start it. Its period can therefore carry the level's delay until `FallByBonus` starts the timer.

The same timer later measures the fall, and that is the weak point of this storage. `StartFall` sets the period to that of the current animation player, so from then on the number is no longer a delay. `StartFall` also sets `fallState` to `FALL_FALLING`, which gives a reliable criterion: the period counts as a delay only while `fallState` is `FALL_WAITING`. I state this in the comment about state and timer, because that comment already warns that the two belong together.

The criterion matters for the drums. `DrumsStarted` calls `StartFall` directly, without going through `FallByBonus`, so a bonus taken afterwards can probably still reach `FallByBonus`. Today the timer then gets 1000 ms. If I merely reused any non-zero period, an 800 ms animation would turn that into 800 ms. With the check on `FALL_WAITING`, this case takes `kFallDelayMs` as before. The drums themselves ignore `FallDelay`, because their fall is meant to be immediate.

An obstacle without its own delay is represented by the period 0, which is also the initial period of a `cTimer`. This covers a section without the key as well as an object that gets its bonus through `SetDeletingBonus` and never passes through `LoadFromIni`. In both cases `FallByBonus` supplies `kFallDelayMs`, so the default is applied in one place. The alternative is to write 1000 into the period while loading, but then objects that are not loaded from a section would need a second fallback.

Because 0 already stands for the absence of a delay, a written zero needs another representation. I raise it to 1 ms. The timer fires as soon as its value reaches the period, so any update with a `dt` of at least 1 ends the wait. For a designer this is a fall at the next update. Starting the fall inside the event handler would be an alternative, but it would bypass the step in `Update` that also plays the sound of the bonus fall.

Text that is not a plain whole number is treated as if the key were absent. `abc` converts nothing, `250 ms` leaves characters after the number, and `-5` is negative, so each of them yields the common 1000 ms. I prefer this to using the leading digits, because `1.5` would otherwise quietly become 1 ms. Spaces and tabs after the number are accepted, since they are harmless in an INI value.

A very large number needs an upper limit. The path is blocked from the start of the wait, so a mistyped value could close a road for most of a level while nothing is visible on it. I cap the delay at 60000 ms. The cap also makes the conversion from `long` to `int32_t` safe, because `std::strtol` returns `LONG_MAX` for a number that is out of range, and this is brought down to 60000 as well.

As an example, take a section with `FallDelay=250` and a falling animation of 800 ms. At present the key is ignored: the wait ends 1000 ms after the bonus, and the obstacle lands at about 1800 ms. With the new lines, loading stores 250 in the period, `FallByBonus` leaves it there, the fall starts at about 250 ms and the landing follows at about 1050 ms. Without the key, the stored period is 0, `FallByBonus` sets 1000, and both times are as they are today. The comment in `Update` contains this timing example, so it has to state which delay it assumes.

Nothing else in the sequence needs to change. `Update` reacts to the end of the timer and to `fallState`, and it does not care how long the wait was. The call to `SetObstacle(true)` still happens when the wait begins, so a longer `FallDelay` also blocks the path longer before the stone appears. I consider that correct, because workers should not be walking under an obstacle that is about to fall.

Tests should drive the object with events and fixed update steps. A section without the key must still be waiting after 999 ms and falling after 1000 ms, and `FallDelay=250` must change state at 250 ms. Further cases are `0` falling at the first update, `90000` giving 60000 ms, and `abc`, `-5` and `250 ms` each giving 1000 ms. One more test should start the drums on an obstacle with `FallDelay=250`, check that it falls at once, and then send the bonus to confirm that the timer's period becomes 1000.

@@ -8,7 +8,9 @@
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Map {
@@ -18,9 +20,38 @@
 // Takes one obstacle through fallState with a single timer, which first measures the wait after
 // the bonus and then the length of the fall. OnEvent decides whether the wait or the fall starts,
 // Update acts on the timer's end according to fallState, and OnWorkerArrived closes the sequence.
-// State and timer therefore have to be changed together. The repair itself is left to
-// cBrokenPathPatch, whose version of the overridden methods is called along the way.
+// State and timer therefore have to be changed together. Until the sequence begins, the period of
+// the stopped timer keeps the delay that the level gives for this obstacle (FallDelay). StartFall
+// overwrites it, so the period may be read as that delay only in FALL_WAITING. The repair itself
+// is left to cBrokenPathPatch, whose version of the overridden methods is called along the way.
 constexpr int kSquidWorkAction = 9;
+
+// The timer's period while the level gives no delay. It is also the initial period of a cTimer, so
+// an obstacle that was not loaded from a section has no delay of its own either.
+constexpr int32_t kNoOwnDelay = 0;
+
+// The limits of a written delay. The lower one keeps a written 0 apart from kNoOwnDelay and still
+// ends the wait at the next update; the upper one keeps a typing error from blocking the path for
+// the rest of the level.
+constexpr int32_t kShortestFallDelayMs = 1;
+constexpr int32_t kLongestFallDelayMs = 60000;
+
+// The delay in ms written in text, held within the limits. kNoOwnDelay for an empty text, a
+// negative number or anything but blanks after the number: "250 ms" is refused as a whole.
+int32_t ParseFallDelay(const char* text)
+{
+    char* end = nullptr;
+    const long written = std::strtol(text, &end, 10);
+    if (end == text || written < 0)
+        return kNoOwnDelay;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return kNoOwnDelay;
+    // A number too large for long arrives as LONG_MAX and is cut to the upper limit too.
+    const long capped = std::min<long>(written, kLongestFallDelayMs);
+    return static_cast<int32_t>(std::max<long>(capped, kShortestFallDelayMs));
+}
 
 } // namespace
 
@@ -35,6 +66,9 @@
         return false;
     targetTag.Set(iniGetString(file, section, "targetTag", ""));
     SetDeletingBonus(iniGetString(file, section, "DeletingBonus", ""));
+    // Optional: the wait between the bonus and the fall, in ms. Only stored here; the timer stays
+    // stopped until FallByBonus starts it.
+    fallTimer.SetPeriod(ParseFallDelay(iniGetString(file, section, "FallDelay", "")));
     return true;
 }
 
@@ -84,6 +118,7 @@
         FallByBonus();
         return;
     }
+    // The drums drop the obstacle at once: FallDelay applies to the bonus alone.
     if (event.type == GameEvent::DrumsStarted && nameId != 0 && event.nameId == nameId) {
         StartFall();
         PlaySound("StalactiteLava");
@@ -97,7 +132,11 @@
     const int32_t targetId = mapNameId(targetTag.c_str());
     gamePostEvent(GameEvent::ObstacleFell, [&](Game::cEvent& e) { e.nameId = targetId; });
     fallStarted = true;
-    fallTimer.SetPeriod(kFallDelayMs);
+    // After the drums the period is the length of the falling animation and no longer the level's
+    // delay; a bonus taken then gets the common delay.
+    const bool hasOwnDelay = fallState == FALL_WAITING && fallTimer.period != kNoOwnDelay;
+    if (!hasOwnDelay)
+        fallTimer.SetPeriod(kFallDelayMs);
     fallTimer.Start(0);
     SetObstacle(true);
 }
@@ -110,7 +149,8 @@
         StartEffect(0);
     fallState = FALL_FALLING;
     // Read after SetAnimation has chosen slot 0, so that the timer takes its length from the
-    // falling animation.
+    // falling animation. This overwrites the level's delay, which is not needed again: fallState
+    // has left FALL_WAITING.
     fallTimer.SetPeriod(CurrentPlayer().timer.period);
     fallTimer.Start(0);
 }
@@ -133,9 +173,10 @@
 
 bool cFallingObstacle::Update(int dt)
 {
-    // Example with an 800 ms animation: the expiry 1000 ms after the bonus finds FALL_WAITING and
-    // starts the fall, which sets the timer to 800 ms; the expiry at about 1800 ms finds
-    // FALL_FALLING and lands the obstacle.
+    // Example with an 800 ms animation and no FallDelay: the expiry 1000 ms after the bonus finds
+    // FALL_WAITING and starts the fall, which sets the timer to 800 ms; the expiry at about
+    // 1800 ms finds FALL_FALLING and lands the obstacle. With FallDelay=250 the two expiries come
+    // at about 250 ms and 1050 ms.
     if (fallTimer.Update(dt)) {
         if (fallState == FALL_FALLING) {
             if (deletingBonusId != 0) {
